The per-frame update says nothing about the events that decide a level. A destroyed vehicle vanishes from the game, a mission objective changes its status, the mission becomes complete and the Escape key then ends the level, all without a trace outside the running picture. When a level ends unexpectedly or refuses to end, there is nothing to read afterwards. Please report these events on the error stream, with the names involved and how many vehicles are left. Each event should give one line when it happens, not one per frame, and the game's behaviour should stay as it is.

The update takes several decisions that shape a level, and it keeps them to itself. In the removal loop a destroyed vehicle is erased from `vehicles` and handed to `removeVehicle`, and nothing records which one it was. `checkMission` calls `check` on every objective that is not met and then clears `missionComplete` if one is still not met. `doAction` sets `exitVar` when `missionComplete` is true and Escape is held. If a level does not end when it should, I can only guess which of these steps went differently from what I expected.

The main constraint is that this code runs once per frame. `checkMission` sets `missionComplete` to true at its start in each update, so a line printed wherever the flag is true would repeat for as long as the level keeps running. I therefore report changes and not states. For an objective I compare its status before and after `check`. For the mission I remember the value that `missionComplete` had before this update and print only when it goes from false to true. The names are returned as string copies, so I fetch them only when there is a line to write, and a frame without an event costs just a few comparisons.

I considered the on-screen message, since the class has one, but that is player-facing text with a limited display time, and using it would change what the player sees. Standard error suits a diagnostic better, because it is separate from regular output and survives the end of the level in a terminal or a redirected file. The formatting of the two longer lines goes into small local functions next to `held`, so that the game logic stays readable and no header needs to change.

The place of the vehicle report matters. It has to come before `removeVehicle`, because that call probably deletes the vehicle and its name with it. It also comes after the `erase`, so `vehicles.size()` is already the number of vehicles left. The owner can be null, and in that case the line says that the vehicle had no owner. Names are quoted, so an empty name still shows up as a pair of quotes. In the loop, several vehicles destroyed in one update each give their own line, with the count going down.

Take a level with two vehicles and one open objective named "Sieg", where the vehicle "Panzer2" of the owner "Computer" has just been destroyed. Today the vehicle goes, `check` probably sets the objective to met, `missionComplete` becomes true, and nothing is printed. With the change the same update prints `Vehicle 'Panzer2' of 'Computer' destroyed, vehicles left: 1`, then `Objective 'Sieg' is now met, vehicles left: 1`, then `Mission complete, objectives met: 1`. In the next update the objective is already met, so `check` is skipped, and the remembered flag is already true, so nothing more is printed.

The second example is a level without any objective. The loop body never runs, so `missionComplete` stays true after the first update, and Escape can end the level straight away. That is easy to mistake for a bug in the exit. Now the first update prints `Mission complete, objectives met: 0`, provided the flag was false before it, which points directly at the missing objectives. Whether a later level start resets the flag still has to be checked; if it does not, a following level without objectives gives no new completion line.

An objective that is lost is still passed to `check`, because only met objectives are skipped. Its status can therefore change more than once, and each change gets its line, including a return to open. Any status other than met or lost is printed as open, which matches how `MissionsZiel` defines its values. The exit line is guarded by `exitVar`, so holding Escape over several updates does not repeat it while the flag stays set. If the flag was already set from elsewhere, the line is left out, since Escape was not what caused the exit.

A test should capture standard error and run `doAction` over the update in which a vehicle is destroyed. It should expect the vehicle line before the objective line, with the reduced count, and no further output from an identical update after that. A second case should have no objectives and expect the completion line once over several frames. The conditions that set `exitVar` and `missionComplete` are unchanged, so callers of `doAction` should get the same answers as before.

@@ -11,6 +11,9 @@
 #include "game/objects/Projektil.h"
 #include "game/players/Owner.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace {
 
 constexpr unsigned char ESCAPE_KEY = 27;
@@ -20,6 +23,31 @@
 bool held(const bool* keys, char code)
 {
     return keys[static_cast<unsigned char>(code)];
+}
+
+// The reports go to the error stream, one line per event and none for a frame without one.
+void reportDestroyed(const Fahrzeug& vehicle, std::size_t vehiclesLeft)
+{
+    std::cerr << "Vehicle '" << vehicle.getName() << "' ";
+    const Owner* owner = vehicle.getOwner();
+    if (owner != nullptr) {
+        std::cerr << "of '" << owner->getName() << "'";
+    } else {
+        std::cerr << "without owner";
+    }
+    std::cerr << " destroyed, vehicles left: " << vehiclesLeft << '\n';
+}
+
+void reportObjective(const MissionsZiel& objective, std::size_t vehiclesLeft)
+{
+    const char* status = "open";
+    if (objective.getStatus() == MissionsZiel::STATUS_MET) {
+        status = "met";
+    } else if (objective.getStatus() == MissionsZiel::STATUS_LOST) {
+        status = "lost";
+    }
+    std::cerr << "Objective '" << objective.getName() << "' is now " << status
+              << ", vehicles left: " << vehiclesLeft << '\n';
 }
 
 } // namespace
@@ -31,6 +59,9 @@
         return UPDATE_PAUSED;
     }
     if (missionComplete && keys[ESCAPE_KEY]) {
+        if (!exitVar) {
+            std::cerr << "Leaving the level: Escape held after the completed mission\n";
+        }
         exitVar = true;
     }
     countDownMessage(dt);
@@ -128,6 +159,8 @@
             continue;
         }
         vehicles.erase(vehicles.begin() + static_cast<std::ptrdiff_t>(i));
+        // Reported while the vehicle still exists.
+        reportDestroyed(*vehicle, vehicles.size());
         removeVehicle(vehicle);
     }
 }
@@ -154,13 +187,21 @@
 // Every objective is visited in every update; one once met is not evaluated again.
 void GameClass::checkMission()
 {
+    const bool wasComplete = missionComplete;
     missionComplete = true;
     for (MissionsZiel* objective : missionsZiele) {
-        if (objective->getStatus() != MissionsZiel::STATUS_MET) {
+        const int statusBefore = objective->getStatus();
+        if (statusBefore != MissionsZiel::STATUS_MET) {
             objective->check(this);
+        }
+        if (objective->getStatus() != statusBefore) {
+            reportObjective(*objective, vehicles.size());
         }
         if (objective->getStatus() != MissionsZiel::STATUS_MET) {
             missionComplete = false;
         }
     }
-}
+    if (missionComplete && !wasComplete) {
+        std::cerr << "Mission complete, objectives met: " << missionsZiele.size() << '\n';
+    }
+}
